When one of the audit numbering tests fails, the message rarely says what went wrong. The concurrent test stops at a bare count if a record is lost, and otherwise prints two numbers, so a lost record, a repeated number and a swapped pair are hard to tell apart. The count and event checks also show none of the records involved. Make these failures explain themselves: name the first record that is numbered wrongly, say what kind of fault it is, and show the relevant records as written. What the tests accept must stay the same.

These tests guard one promise: numbers start at 1, grow by one per record, and follow the order in which the sink gets the records. The header of the audit sink says that a dropped record leaves a gap, so a gap, a repeated number and a swapped pair mean different defects in the audit front. The assertions detect all three, but their messages do not separate them. Someone reading a failed run has to rerun the test with extra output to learn which defect occurred.

The concurrent test shows this most clearly. It first asserts that the sink holds `THREADS * EACH` records, which is 800, and only then walks the sequence numbers. ASSERT_EQ leaves the test body when it fails, so if the record numbered 57 is lost, the message says 799 against 800 and the loop that would find the gap never runs. If numbers 57 and 58 are swapped instead, the count passes and the loop stops with 58 against 57. A record lost at that place combined with an extra record later would print the same two values.

I therefore want the numbering judged before the count, by one function that returns a `testing::AssertionResult`. It walks the records to the first one whose `sequence()` differs from its place, and then classifies the fault. This works because every record before that place has exactly the number it should have. A number of 0 means the record was never stamped, since the record class documents 0 as the value until then. Any other number below the expected one must already belong to an earlier record, so it is a repeat.

A number above the expected one has two possible causes, and the remaining records decide between them. If some record carries the expected number, the order is wrong; if none does, that number never reached the sink. I can search the whole vector rather than only the part after the fault, because the earlier records all have smaller numbers and cannot match. That also avoids adding an unsigned index to an iterator, which some warning settings reject.

With number 57 lost, the new message reads that record 57 has number 58 and that number 57 never came, so a record was lost. With 57 and 58 swapped, it says that record 57 has number 58 and that number 57 comes later, out of order. In both cases the message continues with up to seven records around the fault, starting three before it, each as `written_text()` gives it. The pid in that text identifies the writer, because each thread uses its own range of pids.

A loss before numbering is a separate case. If a record disappears before it gets a number, the remaining records still run without a gap and the numbering check passes. Only the count reveals the loss, so the count assertion has to stay, and its message should give the number of the last record. With 799 records and a last number of 799, the reader knows that the numbers themselves are contiguous. The last number must be read safely when the sink is empty, so it falls back to 0 there.

The single-threaded test has the same weakness on a smaller scale. It expects 13 records: the launch, ten refusals, the stop and the summary. If folding let one more refusal through, the message would say 14 against 13 without showing which record was extra. Printing the list answers that directly. The list needs a limit so that it cannot flood the output; twenty records cover this test with some room, and a final line says how many more there are when the list is cut short.

In that test the per-record `sequence()` comparison can give way to the shared numbering check, placed ahead of the count. The strength is the same, because the function accepts a vector only when every record's number equals its place. The comparison of `written_text()` stays in the loop and still runs for each record with the expected number in its text. The check on the last record's event also benefits from printing that record, since googletest has no name for an `AuditEvent` enumerator and the record's text begins with the event's name.

The part with the second sink needs the same care. Its count should list what the sink got, and its check for number 1 should print the record, so that a sequence carried over from the first sink is recognisable. I considered adding a SCOPED_TRACE in each loop instead, but a trace would only repeat the index. It could not say whether the missing number turns up later, and it would not help when the count assertion has already ended the test.

A passing run should behave as it does today. Googletest evaluates the streamed message only when an assertion fails, so the lists are not built on success, and the numbering check costs one pass over the vector. The helpers need `std::min` and `std::any_of`, so `<algorithm>` has to be included, and I would include `<chrono>`, `<cstddef>` and `<cstdint>` directly for the types used here. No expected value changes: 13, 1 and 800 records remain the required counts.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -48,6 +52,43 @@
     return AuditRecord(AuditEvent::Refused).field("path", "/x").field("reason", "size").caller(caller, std::nullopt);
 }
 
+// For the message of a failed check: at most `most` records from index `first`, as written, one
+// per line, each with its place in the sink (from 1, like the numbers).
+std::string shown_records(const std::vector<AuditRecord>& records, std::size_t first = 0, std::size_t most = 20) {
+    const std::size_t end = std::min(records.size(), first + most);
+    std::string shown = "records in the sink: " + std::to_string(records.size());
+    for (std::size_t i = first; i < end; ++i) {
+        shown += "\n  record " + std::to_string(i + 1) + ": " + records[i].written_text();
+    }
+    if (end < records.size()) shown += "\n  and " + std::to_string(records.size() - end) + " more";
+    return shown;
+}
+
+// Whether the records are numbered 1, 2, 3... in the order the sink got them. If not, the message
+// names the first that is not, what is wrong with it, and the records around it.
+testing::AssertionResult numbered_in_order(const std::vector<AuditRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t due = i + 1;
+        const std::uint64_t got = records[i].sequence();
+        if (got == due) continue;
+        // The records before this one have the numbers 1 to i, each once.
+        std::string fault;
+        if (got == 0) {
+            fault = "it was never numbered";
+        } else if (got < due) {
+            fault = "an earlier record has that number";
+        } else {
+            const bool late = std::any_of(records.begin(), records.end(),
+                                          [due](const AuditRecord& record) { return record.sequence() == due; });
+            fault = "number " + std::to_string(due) +
+                    (late ? " comes later: out of order" : " never came: a record was lost");
+        }
+        return testing::AssertionFailure() << "record " << due << " has number " << got << "; " << fault << "\n"
+                                           << shown_records(records, i > 3 ? i - 3 : 0, 7);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AuditSequenceTest, NumbersEachWrittenRecordOnceAndFoldedRefusalsNot) {
     audit(AuditRecord(AuditEvent::Launched).field("pid", 7));
     for (int i = 0; i < 12; ++i) audit(refusal());  // ten written, two folded
@@ -55,23 +96,25 @@
     clock_seconds = 10;
     audit_flush_due();  // the summary of the two
 
-    ASSERT_EQ(sink_.records.size(), 13u);
+    EXPECT_TRUE(numbered_in_order(sink_.records));
+    ASSERT_EQ(sink_.records.size(), 13u) << shown_records(sink_.records);
     const std::string instance = std::to_string(::getpid()) + "-[0-9]{8}T[0-9]{6}Z";
     EXPECT_TRUE(std::regex_match(audit_instance(), std::regex(instance))) << audit_instance();
     for (std::size_t i = 0; i < sink_.records.size(); ++i) {
         const AuditRecord& record = sink_.records[i];
-        EXPECT_EQ(record.sequence(), i + 1);
         EXPECT_EQ(record.written_text(),
                   record.text() + " seq=" + std::to_string(i + 1) + " instance=" + audit_instance());
     }
-    EXPECT_EQ(sink_.records.back().event(), AuditEvent::RefusalsFolded);
+    EXPECT_EQ(sink_.records.back().event(), AuditEvent::RefusalsFolded)
+        << "the last record is: " << sink_.records.back().written_text();
 
     // A new sink (a test's fresh start) counts from 1 again; the instance stays the process's.
     KeepingSink other;
     use_audit_sink(&other);
     audit(AuditRecord(AuditEvent::ServiceReady));
-    ASSERT_EQ(other.records.size(), 1u);
-    EXPECT_EQ(other.records[0].sequence(), 1u);
+    ASSERT_EQ(other.records.size(), 1u) << shown_records(other.records);
+    EXPECT_EQ(other.records[0].sequence(), 1u)
+        << "the new sink's first record is: " << other.records[0].written_text();
     use_audit_sink(&sink_);
 }
 
@@ -85,8 +128,12 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    ASSERT_EQ(sink_.records.size(), static_cast<std::size_t>(THREADS * EACH));
-    for (std::size_t i = 0; i < sink_.records.size(); ++i) ASSERT_EQ(sink_.records[i].sequence(), i + 1);
+    // The numbers first: a failed count ends the test, and would hide which number is missing.
+    EXPECT_TRUE(numbered_in_order(sink_.records));
+    // A record lost before it was numbered leaves no gap: only the count tells.
+    const std::uint64_t last = sink_.records.empty() ? 0 : sink_.records.back().sequence();
+    ASSERT_EQ(sink_.records.size(), static_cast<std::size_t>(THREADS * EACH))
+        << "the last record has number " << last;
 }
 
 }  // namespace
